The framing benchmarks only feed the receive buffer clean streams: frames stand back to back, and small frames always come in one arrival. Nothing shows what it costs to pass over noise between frames, to drop noise, or to finish small frames that arrivals cut in two. Please measure these cases, with short and long noise, and with small frames arriving byte by byte and in TCP-sized pieces. Such runs must still fail when frames are lost. Report the time per frame beside the time per byte, so that streams with different spacing can be compared. The existing benchmarks should keep their names and workloads.

The streams that the benchmarks feed in come from three makers, and all three make clean input. `FrameStream` repeats a 16-byte frame, `LargestFrames` repeats the largest frame, and `LargeFrame` gives a single one. No byte ever stands outside a frame, apart from the last of the largest frames being cut short where the size ends.

The buffer promises more than that. `TakeFrame` removes a frame together with the bytes in front of it, and `NetBuffer` has `DropLeadingNoise` for bytes in front of the first STX. If either became slow, for example by searching the same noise again after each arrival, no number in this benchmark would move.

The second gap is how small frames arrive. `FrameStream` passes no arrival size to `Cached`, and `DecodeOneArrival` appends the whole stream at once, so no 16-byte frame is ever split. The only benchmarks here that use `InArrivals` carry the largest frames, where the cost of bytes outweighs the cost per frame. With small frames the leftover piece at the end of each arrival, and the joining of the next arrival to it, matter much more.

The obstacle to simply adding a noisy stream is the lost-frame check. `DecodeOneArrival` expects `stream.bytes.size() / kFrameBytes` frames, and the decoder for the largest frames divides by `kMaxPayload + kFrameOverhead`. Both hold only when frames fill the stream. With 16 bytes of noise in front of each 16-byte frame, 1 MiB holds 32768 frames, but the present formula expects 65536, so a correct buffer would be reported as losing half of them.

So the maker has to say how many frames it put in. I let each maker return an `Input` with `frames` set, and both decoders compare against that. For the existing streams the count is the same as before: 1 KiB of 16-byte frames gives 64, and 1 MiB of largest frames gives 15 whole ones, because the sixteenth is cut short. The alternative is a formula per benchmark that knows the noise length, but that would repeat the layout of the stream far from the code that builds it.

I also keep the arrival size in `Input`. `ReportCost` subtracts the time to make the arrivals, and that time is measured for one particular size. At present the decoder receives `arrivalBytes` and hands the same value to the maker, which works because both happen in one function. Once the decoder takes any ready stream, two separate values could disagree and the wrong cost would be subtracted. With `Cached` storing the size next to the measured time, the decoder cuts the stream exactly as it was measured.

With that in place, one decoder for single arrivals and one for cut streams are enough. `DecodeOneArrival` takes a stream instead of an end byte, and the function that was specific to the largest frames becomes `DecodeInArrivals`. The loop that takes frames until none is complete is the same in both, so it moves to `TakeAll`. The existing benchmarks go through these helpers with the same streams and the same sequence of buffer calls, so what they measure does not change.

For the arrival size I want a realistic small read as well as the extreme of one byte. I choose 1460 bytes, the usual payload of a TCP segment over Ethernet. It leaves a remainder of 4 when divided by 16, which is important: 256 KiB is a multiple of 16 and would never cut one of these frames. A `static_assert` keeps that property if somebody later changes either constant.

As an example, take the clean 1 MiB stream in such pieces. The first arrival holds 91 whole frames and 4 bytes of the next one. The second arrival supplies the missing 12 bytes, holds 90 more whole frames, and leaves 8 bytes over. The total is still 65536 frames, but the buffer now has to keep and complete a partial frame again and again, whereas the single-arrival run finds every frame already whole.

For noise I use two lengths, 16 bytes and 4 KiB. The short one is about as long as the frame itself and shows the cost of finding each STX. The long one exceeds a segment, so some arrivals contain nothing but noise. In the first round the first two arrivals of 1460 bytes hold no frame, and the third contains the end of the noise, the frame that starts at offset 4096, and the beginning of the next noise. The maker appends whole units of 4112 bytes until it reaches the requested size, so for 1 MiB it gives 256 frames in 1052672 bytes. Nothing is cut off at the end, and the single-arrival decoder, which reuses its buffer across rounds, starts each round with an empty one.

The cut noisy streams call `DropLeadingNoise` after the complete frames have been taken. The receiving side probably does something similar, since there is a limit on unframed bytes, but that still has to be checked. In any case the operation belongs to the buffer and deserves a measurement. I do not call it for the clean streams, because that would put extra work into the existing numbers. The choice is therefore explicit in the `Noise` argument, which leaves noise alone by default. Dropping is safe for the count: it stops at the first STX, so a partial frame stays, and the noise letter is neither STX nor ETX.

Time per byte alone would be misleading here. Suppose two runs both cost 1 ns per byte, one without noise and one with 16 bytes of it per frame. They look equal, yet each frame costs 16 ns in the first and 32 ns in the second. `ReportCost` therefore adds a `per_frame` counter, built like `per_byte` with the making of the arrivals taken off. Each maker produces at least one whole frame for the registered sizes, so the count is not zero. The counter also appears on the existing benchmarks, including the memchr one, where it is the floor for a frame's worth of bytes. Anything that parses the output by column should expect it.

The checks that matter are the existing kind: each run calls `SkipWithError` when the last round's number of frames differs from what the maker recorded. For the new runs that pins down that a frame split at any offset is completed, that noise in front of a frame does not hide it, and that dropping noise does not remove the start of a frame. I set no limit on the times, because they depend on the machine.

The two-argument benchmarks get argument names, so that their output shows which number is the size and which is the noise or the arrival. The older registrations stay as they are, which keeps their names comparable with earlier results. I also include `<string_view>` and `<utility>` directly, since the code uses `std::string_view` and `std::move` itself.

@@ -2,6 +2,8 @@
 // over the same bytes, measured in the same run.
 //   per_byte     time per byte received
 //   x_memchr     that time over memchr's time for the same bytes
+//   per_frame    time per whole frame among the bytes, to compare streams
+//                whose frames stand closer together or farther apart
 // Where arrivals are made as the endpoint makes them (a string of its own
 // per read), the time to make them is measured apart and taken off: it is
 // the read's cost, not the buffer's.
@@ -14,6 +16,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/Framing.h"
 #include "link/Limits.h"
@@ -23,6 +27,9 @@
 constexpr std::size_t kFrameBytes = 16;
 // The most the endpoint reads in one call.
 constexpr std::size_t kArrivalBytes = 256 << 10;
+// What one TCP segment usually carries over Ethernet.
+constexpr std::size_t kSegmentBytes = 1460;
+static_assert(kSegmentBytes % kFrameBytes != 0, "segments must cut the small frames");
 
 // A byte value that bytes does not hold, so that memchr has to read them all.
 int AbsentByte(const std::string& bytes) {
@@ -77,6 +84,8 @@
 // for all the runs of a benchmark.
 struct Input {
   std::string bytes;
+  std::size_t frames = 0;        // whole frames in bytes
+  std::size_t arrivalBytes = 0;  // size of the arrivals to cut it into; 0: not cut
   double floorSecondsPerByte = 0;
   double arrivalSecondsPerByte = 0;  // to make arrivals of it, where that is measured
 };
@@ -89,24 +98,47 @@
   auto known = inputs.find(key);
   if (known != inputs.end()) return known->second;
   Input& input = inputs[key];
-  input.bytes = make();
+  input = make();  // its bytes and frames; the rest is filled in here
+  input.arrivalBytes = arrivalBytes;
   input.floorSecondsPerByte = MemchrSecondsPerByte(input.bytes);
   if (arrivalBytes != 0) input.arrivalSecondsPerByte = ArrivalSecondsPerByte(input.bytes, arrivalBytes);
   return input;
 }
 
+// unit, which holds one whole frame, over and over until there are size bytes
+// or more.
+Input Repeated(const std::string& unit, std::size_t size) {
+  Input made;
+  made.bytes.reserve(size + unit.size());
+  for (; made.bytes.size() < size; ++made.frames) made.bytes += unit;
+  return made;
+}
+
 // size bytes of back-to-back 16-byte frames ending in endByte; when that is
 // not ETX, the stream's last byte is its only ETX.
-const Input& FrameStream(std::size_t size, char endByte) {
-  return Cached("frames " + std::to_string(size) + " " + endByte, [&] {
-    std::string frame = FrameText(std::string(kFrameBytes - 4, 'a')).value();
-    frame.back() = endByte;
-    std::string stream;
-    stream.reserve(size);
-    while (stream.size() < size) stream += frame;
-    stream.back() = ETX;
-    return stream;
-  });
+const Input& FrameStream(std::size_t size, char endByte, std::size_t arrivalBytes = 0) {
+  return Cached(
+      "frames " + std::to_string(size) + " " + endByte,
+      [&] {
+        std::string frame = FrameText(std::string(kFrameBytes - kFrameOverhead, 'a')).value();
+        frame.back() = endByte;
+        Input made = Repeated(frame, size);
+        made.bytes.back() = ETX;
+        return made;
+      },
+      arrivalBytes);
+}
+
+// At least size bytes of 16-byte frames, each with noiseBytes bytes in front
+// of it that are neither STX nor ETX; the stream ends with a whole frame.
+const Input& NoisyFrames(std::size_t size, std::size_t noiseBytes, std::size_t arrivalBytes = 0) {
+  return Cached(
+      "noisy frames " + std::to_string(size) + " " + std::to_string(noiseBytes),
+      [&] {
+        const std::string frame = FrameText(std::string(kFrameBytes - kFrameOverhead, 'a')).value();
+        return Repeated(std::string(noiseBytes, 'n') + frame, size);
+      },
+      arrivalBytes);
 }
 
 // size bytes of back-to-back frames of the largest payload a frame holds,
@@ -120,14 +152,14 @@
         std::string stream;
         stream.reserve(size);
         while (stream.size() < size) stream.append(frame, 0, std::min(frame.size(), size - stream.size()));
-        return stream;
+        return Input{std::move(stream), size / frame.size()};
       },
       arrivalBytes);
 }
 
 // One frame with a payload of size bytes, none of them 3.
 const Input& LargeFrame(std::size_t size) {
-  return Cached("frame " + std::to_string(size), [&] { return FrameText(std::string(size, 'a')).value(); });
+  return Cached("frame " + std::to_string(size), [&] { return Input{FrameText(std::string(size, 'a')).value(), 1}; });
 }
 
 // Times the benchmark's loop as a whole, for the ratio to the floor.
@@ -149,59 +181,95 @@
   // A rate counter is divided by the time; inverted, it is the time over its
   // value, here scaled to leave out the making of the arrivals.
   state.counters["per_byte"] = Counter(bytes * looped / seconds, Counter::kIsRate | Counter::kInvert);
+  const double frames = static_cast<double>(input.frames) * static_cast<double>(state.iterations());
+  state.counters["per_frame"] = Counter(frames * looped / seconds, Counter::kIsRate | Counter::kInvert);
   state.counters["x_memchr"] = seconds / (bytes * input.floorSecondsPerByte);
 }
 
+// The benchmark's argument at index, a number of bytes.
+std::size_t BytesArg(const benchmark::State& state, std::size_t index) {
+  return static_cast<std::size_t>(state.range(index));
+}
+
+// Takes frames until none is complete; returns how many there were.
+std::size_t TakeAll(NetBuffer& buffer) {
+  std::size_t frames = 0;
+  while (std::optional<std::string> payload = TakeFrame(buffer)) {
+    benchmark::DoNotOptimize(payload->data());
+    ++frames;
+  }
+  return frames;
+}
+
 // One arrival holding many frames: append it all, take frames until none.
-void DecodeOneArrival(benchmark::State& state, char endByte) {
-  const Input& stream = FrameStream(static_cast<std::size_t>(state.range(0)), endByte);
+void DecodeOneArrival(benchmark::State& state, const Input& stream) {
   std::size_t frames = 0;
   // One buffer for all the rounds, like the one receive buffer of a connection.
   NetBuffer buffer;
   const LoopClock loop;
   for (auto _ : state) {
     buffer.Append(stream.bytes);
-    frames = 0;
-    while (std::optional<std::string> payload = TakeFrame(buffer)) {
-      benchmark::DoNotOptimize(payload->data());
-      ++frames;
-    }
-  }
-  if (frames != stream.bytes.size() / kFrameBytes) state.SkipWithError("frames lost");
+    frames = TakeAll(buffer);
+  }
+  if (frames != stream.frames) state.SkipWithError("frames lost");
   ReportCost(state, loop, stream);
 }
 
-void BM_BackToBackFrames(benchmark::State& state) { DecodeOneArrival(state, ETX); }
+void BM_BackToBackFrames(benchmark::State& state) { DecodeOneArrival(state, FrameStream(BytesArg(state, 0), ETX)); }
 
 // Frames whose end byte is not 3, with a single 3 at the very end: each frame
 // must not send the end-byte search over the rest of the arrival again.
-void BM_FramesWithForeignEndBytes(benchmark::State& state) { DecodeOneArrival(state, 'z'); }
-
-// The largest frames, each arriving alone or in arrivals of 256 KiB (the
-// most the endpoint reads in one call), with frames taken after each arrival.
-void LargestFrames(benchmark::State& state, std::size_t arrivalBytes) {
-  const Input& stream = LargestFrames(static_cast<std::size_t>(state.range(0)), arrivalBytes);
-  const std::size_t whole = stream.bytes.size() / (kMaxPayload + kFrameOverhead);
+void BM_FramesWithForeignEndBytes(benchmark::State& state) {
+  DecodeOneArrival(state, FrameStream(BytesArg(state, 0), 'z'));
+}
+
+// Noise in front of each frame, which TakeFrame has to pass over.
+void BM_NoisyFrames(benchmark::State& state) {
+  DecodeOneArrival(state, NoisyFrames(BytesArg(state, 0), BytesArg(state, 1)));
+}
+
+// What becomes of noise at the buffer's front once no frame is complete.
+enum class Noise { kLeft, kDropped };
+
+// The stream in arrivals of the size it was made for, with frames taken after
+// each arrival.
+void DecodeInArrivals(benchmark::State& state, const Input& stream, Noise noise = Noise::kLeft) {
   std::size_t frames = 0;
   NetBuffer buffer;
   const LoopClock loop;
   for (auto _ : state) {
     buffer.clear();
     frames = 0;
-    InArrivals(stream.bytes, arrivalBytes, [&](std::string arrival) {
+    InArrivals(stream.bytes, stream.arrivalBytes, [&](std::string arrival) {
       buffer.Append(std::move(arrival));
-      while (std::optional<std::string> payload = TakeFrame(buffer)) {
-        benchmark::DoNotOptimize(payload->data());
-        ++frames;
-      }
+      frames += TakeAll(buffer);
+      if (noise == Noise::kDropped) buffer.DropLeadingNoise();
     });
   }
-  if (frames != whole) state.SkipWithError("frames lost");
+  if (frames != stream.frames) state.SkipWithError("frames lost");
   ReportCost(state, loop, stream);
 }
 
-void BM_LargestFramesOneAnArrival(benchmark::State& state) { LargestFrames(state, kMaxPayload + kFrameOverhead); }
-void BM_LargestFramesIn256KiBArrivals(benchmark::State& state) { LargestFrames(state, kArrivalBytes); }
+// The largest frames, each arriving alone or in arrivals of 256 KiB (the
+// most the endpoint reads in one call).
+void BM_LargestFramesOneAnArrival(benchmark::State& state) {
+  DecodeInArrivals(state, LargestFrames(BytesArg(state, 0), kMaxPayload + kFrameOverhead));
+}
+void BM_LargestFramesIn256KiBArrivals(benchmark::State& state) {
+  DecodeInArrivals(state, LargestFrames(BytesArg(state, 0), kArrivalBytes));
+}
+
+// Small frames cut by the arrivals: the piece left in the buffer after one
+// arrival is completed by a later one.
+void BM_BackToBackFramesInArrivals(benchmark::State& state) {
+  DecodeInArrivals(state, FrameStream(BytesArg(state, 0), ETX, BytesArg(state, 1)));
+}
+
+// Noise and frames both cut by the arrivals, the noise dropped after each;
+// noise longer than a segment makes arrivals that hold nothing else.
+void BM_NoisyFramesInSegments(benchmark::State& state) {
+  DecodeInArrivals(state, NoisyFrames(BytesArg(state, 0), BytesArg(state, 1), kSegmentBytes), Noise::kDropped);
+}
 
 void BM_MemchrFloor(benchmark::State& state) {
   const Input& stream = FrameStream(static_cast<std::size_t>(state.range(0)), ETX);
@@ -238,6 +306,21 @@
 BENCHMARK(BM_LargestFramesOneAnArrival)->Arg(kMiB)->UseRealTime();
 BENCHMARK(BM_LargestFramesIn256KiBArrivals)->Arg(kMiB)->UseRealTime();
 BENCHMARK(BM_FramesWithForeignEndBytes)->Arg(kKiB)->Arg(kMiB)->Arg(64 * kMiB)->UseRealTime();
+BENCHMARK(BM_BackToBackFramesInArrivals)
+    ->ArgNames({"size", "arrival"})
+    ->Args({kMiB, 1})
+    ->Args({kMiB, kSegmentBytes})
+    ->UseRealTime();
+BENCHMARK(BM_NoisyFrames)
+    ->ArgNames({"size", "noise"})
+    ->Args({kMiB, 16})
+    ->Args({kMiB, 4 * kKiB})
+    ->UseRealTime();
+BENCHMARK(BM_NoisyFramesInSegments)
+    ->ArgNames({"size", "noise"})
+    ->Args({kMiB, 16})
+    ->Args({kMiB, 4 * kKiB})
+    ->UseRealTime();
 BENCHMARK(BM_LargeFrameByteByByte)->Arg(kKiB)->Arg(16 * kKiB)->Arg(65535)->UseRealTime();
 
 }  // namespace
